The window's tests undo a step here and there, but mostly look at a count of runs or a single cell afterwards. An undo that left stale results, a stale chart or a differently quoted run in the log could pass, and redo is hardly checked. Please have the tests for choosing the notation, clearing cells and pasting confirm that undo gives back what was there and redo gives back what the step made. Add a case that takes a quoted CRLF log through editing, mending, clearing, deleting and adding runs, and cover redo of a notation change on a long log.

The tests that take a step in the window mostly stop at the state right after it. The clearing test presses Delete on a cell of the third run, checks that six rows remain, that the cell is empty and that the undo text is "Clear", and then ends. Whether undoing that step brings the note back is not asked there. The block paste is undone, but only to prepare the next paste, and nothing looks at the log between the two.

Where an undo is checked, the check is narrow. The long log test compares `written()` with the text kept in `read` after the undo. With its default argument, `written()` leaves out the columns the logbook adds, so a change of notation does not alter that text at all. The comparison would hold even if the undo left every result as computed with the decimal comma. The notation test does look at `runsWithMessage()` after its undo, which is better, but it never does the step again.

What I want is one strict definition of a good step, used wherever a test takes one. The step must put exactly one entry on the undo stack. Undo must give back the state before it, and redo must give back the state after it. That belongs in the `Window` fixture, beside `statusLine()`, because it needs the window and `LongLog` inherits from the same class.

The state has to cover what the user sees and what would be saved. I take the log as `written()` gives it, the log with `runlog::Added::All` so that results and messages count, the chart as SVG at 960 by 600, the status line, the number of columns and the modified mark. The two written forms answer different questions: the first says whether the runs keep their own bytes, the second whether they were computed anew. The column count matters because a row longer than the header brings a column of its own, which must come and go with the mending of that row.

The chart is probably redrawn from a queued event, so `state()` processes the pending events before it takes the picture. Comparing the rendered SVG is stricter than comparing the lines of a `plot::Chart` by hand, and it needs no comparison operator for the chart's types. Both pictures come from the same process with the same fonts, so equal charts should give equal bytes.

I considered giving `State` a defaulted equality operator and comparing it once. A failure would then only say that two states differ. `expectState` compares field by field, so a failure names the part that did not come back, and `asOneStep` puts the step's own undo text into the trace. The caller therefore passes nothing but the action.

`asOneStep` ends with the step done again, not undone. That lets existing tests put their action inside it and keep each of their following checks as it stands. In the notation test the checks after `chooseColumns()` still find no run with a message, a modified window and the command line's output. Its own undo then still brings the one message back. The mapping dialog is answered during the step itself, and neither undo nor redo should ask it again.

For the block paste, take the cell that receives 106.5. The present test reads it once after `pasteRuns()` and then undoes the step unseen. With the action inside `asOneStep`, the state before is kept, the undo must restore it including results and chart, and the redo must bring the pasted values back. The later checks for "106.5" and for the undo text "Paste" run after that redo, so they also confirm it. The pasted run gets the same treatment, where rows are put in rather than cells written.

I do not wrap the Ctrl+Return that adds a run in the clearing test. The check that follows it is about which cells are selected immediately after the run is added, and an undo and redo in between could legitimately move the selection. Adding a run is covered in the new case instead, where the selection is of no interest.

The new case uses a log of its own so that its shapes are deliberate. It has CRLF line ends, a run with quotes it does not need, a run without an ET and a run with nine cells under a header of eight. It opens as "4 runs, 2 with a message". Giving the third run an ET of 13.05 leaves one message, and taking the empty sixth cell out of the last run leaves none and removes the extra column. Clearing the first run's ET together with the third run's note brings one message back, as a single step over two cells.

The run with the unneeded quotes is only ever deleted and restored, never edited. The document promises that runs nobody changed are written as they came, so `"185"` and `"new plugs"` must return with their quotes. For a run that was edited and then undone, I do not know of a promise that unusual quoting survives, so the edited runs are written plainly. For them, the same bytes are right whether the run is taken from the file or written anew.

After the single steps, the case moves through the whole history. `setIndex(0)` must leave `written()` equal to the file's bytes, the window unmodified and the status line as at the start. Moving on to `count()` must give the state recorded at the end. This catches a step that undoes correctly only while it is the latest one, for instance because it remembers a row that later steps have moved. For the added run I check only the number of rows, since what a new run is filled with depends on the day and on rules of its own.

The long log keeps its direct checks, because what matters there is the values the bar shows. I pin 10,000 runs with a message after the undo: the log repeats three runs 30,000 rows long, and one of the three has no ET. Then `values` is cleared, the step is done again, the bar must reach 1000 once more, and all 30,000 runs must carry a message. The document runs redo through the same runner as undo, so a bar is expected there too.

Nothing in the program has to change, and no existing check goes away or gets weaker. The cost is a few chart renderings for each wrapped step on small logs, plus one more computation of the long log. If one of the new comparisons fails, it points at a real difference between what the user had and what undo or redo returned, and that is the purpose of having it.

@@ -131,6 +131,50 @@
     });
   }
   QString statusLine() { return window.statusBar()->findChild<QLabel*>("counts")->text(); }
+
+  // The log in the window, as it would be saved and as it is shown.
+  struct State {
+    std::string own;       // written with its own columns alone
+    std::string computed;  // written with the results and messages too
+    std::string chart;     // the season chart, as SVG
+    QString counts;
+    int columns;
+    bool modified;
+  };
+  State state() {
+    QCoreApplication::processEvents();  // the chart is drawn once the window's events run
+    return {window.document().written(),
+            window.document().written(runlog::Added::All),
+            plot::render(window.findChild<SeasonView*>("season")->chartAt(960, 600), plot::Format::Svg),
+            statusLine(),
+            window.model().columnCount(),
+            window.isWindowModified()};
+  }
+  void expectState(const State& expected) {
+    const State now = state();
+    EXPECT_EQ(now.own, expected.own);
+    EXPECT_EQ(now.computed, expected.computed);
+    EXPECT_EQ(now.chart, expected.chart);
+    EXPECT_EQ(now.counts, expected.counts);
+    EXPECT_EQ(now.columns, expected.columns);
+    EXPECT_EQ(now.modified, expected.modified);
+  }
+  // Runs `act`, which must be one step: undone, everything is as it was
+  // before; done again, as `act` made it, which is how it is left.
+  void asOneStep(const std::function<void()>& act) {
+    QUndoStack& stack = window.document().undoStack();
+    const int index = stack.index();
+    const State before = state();
+    act();
+    ASSERT_EQ(stack.index(), index + 1);
+    SCOPED_TRACE(stack.undoText().toStdString());
+    const State after = state();
+    EXPECT_NE(after.computed, before.computed);
+    stack.undo();
+    expectState(before);
+    stack.redo();
+    expectState(after);
+  }
 
   QTemporaryDir dir;
   QString season;
@@ -245,7 +289,7 @@
     dialog.notation().setCurrentIndex(1);
     return dialog.settings();
   };
-  window.chooseColumns();
+  asOneStep([&] { window.chooseColumns(); });
   EXPECT_EQ(window.document().runsWithMessage(), 0u);
   EXPECT_TRUE(window.isWindowModified());
   EXPECT_EQ(window.document().written(runlog::Added::All), runProgram(MILVANE_CALC, {"dyno", "--csv", german.toStdString(), "--locale", "de_DE"}).out);
@@ -592,6 +636,14 @@
   ASSERT_FALSE(values.empty());
   EXPECT_EQ(*std::max_element(values.begin(), values.end()), 1000);
   EXPECT_EQ(window.document().written(), read);
+  EXPECT_EQ(window.document().runsWithMessage(), 10'000u);  // the runs without an ET, as first read
+
+  // Done again, under a bar as well.
+  values.clear();
+  window.document().undoStack().redo();
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(*std::max_element(values.begin(), values.end()), 1000);
+  EXPECT_EQ(window.document().runsWithMessage(), 30'000u);
 }
 
 // Long work runs on a worker while the window's thread goes on handling its
@@ -688,7 +740,7 @@
   EXPECT_EQ(window.model().data(run3, Qt::DisplayRole).toString(), "new plugs");
 
   table.selectionModel()->setCurrentIndex(run3, QItemSelectionModel::ClearAndSelect);
-  QTest::keyClick(&table, Qt::Key_Delete);
+  asOneStep([&] { QTest::keyClick(&table, Qt::Key_Delete); });
   EXPECT_EQ(window.model().rowCount(), 6);
   EXPECT_EQ(window.model().data(run3, Qt::DisplayRole).toString(), "");
   EXPECT_EQ(window.document().undoStack().undoText(), "Clear");
@@ -708,7 +760,7 @@
 
   QGuiApplication::clipboard()->setText("1.90\t106.0\n1.91\t106.5\n");
   table.selectionModel()->setCurrentIndex(window.model().index(4, et + 1), QItemSelectionModel::ClearAndSelect);
-  window.pasteRuns();
+  asOneStep([&] { window.pasteRuns(); });
   EXPECT_EQ(window.model().rowCount(), 6);
   EXPECT_EQ(window.model().data(window.model().index(5, et + 2), Qt::DisplayRole).toString(), "106.5");
   EXPECT_EQ(window.document().undoStack().undoText(), "Paste");
@@ -716,8 +768,46 @@
   window.document().undoStack().undo();
   table.selectionModel()->setCurrentIndex(window.model().index(0, 0), QItemSelectionModel::ClearAndSelect);
   window.copyRuns();
-  window.pasteRuns();
+  asOneStep([&] { window.pasteRuns(); });
   EXPECT_EQ(window.model().rowCount(), 7);
+}
+
+// A log with CRLF line ends, a run quoted where it need not be, one without
+// an ET and one a cell too long, taken through the steps of editing it: each
+// undone and done again, then all of them back to the file's own bytes.
+TEST_F(Window, StepsAreUndoneToTheFilesBytesAndDoneAgain) {
+  const QByteArray original =
+      "Date,Car Weight,Passenger Weight,ET,60 ft,MPH,drive,Notes\r\n"
+      "2026-04-11,3150,185,13.42,1.98,104.2,rear,first pass\r\n"
+      "2026-04-12,3150,\"185\",13.31,1.96,105.0,rear,\"new plugs\"\r\n"
+      "2026-04-13,3150,185,,1.91,106.8,rear,slip lost\r\n"
+      "2026-04-14,3150,185,13.28,1.95,,105.3,rear,one cell too many\r\n";
+  ASSERT_TRUE(window.open(writeFile(dir, "steps.csv", original)));
+  LogDocument& document = window.document();
+  const State opened = state();
+  EXPECT_EQ(opened.own, original.toStdString());
+  EXPECT_EQ(opened.counts, "4 runs, 2 with a message");
+  EXPECT_EQ(document.extraColumns(), 1);
+
+  asOneStep([&] { window.model().setData(window.model().index(2, 3), QStringLiteral("13.05"), Qt::EditRole); });
+  EXPECT_EQ(statusLine(), "4 runs, 1 with a message");
+  asOneStep([&] { EXPECT_TRUE(document.deleteCell(3, 5)); });
+  EXPECT_EQ(statusLine(), "4 runs");
+  EXPECT_EQ(document.extraColumns(), 0);
+  const LogDocument::Place cells[] = {{0, 3}, {2, 7}};  // an ET and a note
+  asOneStep([&] { document.clearCells(cells); });
+  EXPECT_EQ(statusLine(), "4 runs, 1 with a message");
+  asOneStep([&] { document.deleteRuns({1}); });  // the quoted run
+  EXPECT_EQ(statusLine(), "3 runs, 1 with a message");
+  asOneStep([&] { document.addRun(0); });
+  EXPECT_EQ(window.model().rowCount(), 4);
+
+  const State edited = state();
+  document.undoStack().setIndex(0);
+  expectState(opened);
+  EXPECT_FALSE(window.isWindowModified());
+  document.undoStack().setIndex(document.undoStack().count());
+  expectState(edited);
 }
 
 // A file changed on disk while open is never written over without asking:
